The size field beside the slider can only be typed into. Pressing Up or Down in it does not change the size, so nudging a footer size or a title scale from the keyboard means moving to the slider or typing each number in full.

Up and Down in the field should move to the slider's next higher or lower position, take effect at once and show the accepted number. They should start from a valid number that is typed but not yet committed, and stop at the slider's ends. Presses with Shift, Ctrl or another real modifier should keep their present meaning.

The control shows one number in two places, but only the slider can be stepped. The constructor connects the field's editingFinished to commitField and registers the same commit with FieldDraft. Nothing here gives the vertical arrow keys a meaning, and a plain QLineEdit has no notion of a next value. Someone who has the cursor in the field and wants one size larger therefore has to work out the number and type it.

The file already contains the conversions that stepping needs, but each is locked inside a handler. The slider's lambda turns a step count into a value, including the cap at maximum_. commitField turns text into a value, with the locale, the check for a finite number and the division by fieldFactor. An arrow key needs both: it reads the field, then lands on a slider position. I move the two conversions into free functions, valueAt and typedValue, so that the keys cannot drift away from what the slider and a commit do.

The simplest alternative is to have the keys call setValue on the slider and let its valueChanged signal do the rest. That fails when the slider already rests on the target. With a stored 16.4 at a step of 1, the slider sits at the position for 16. If the field holds a draft of 15 and Up is pressed, the target is 16, so the slider does not move, emits no signal and leaves 16.4 stored. I therefore compute the value and pass it to onChange_ directly.

A QSpinBox would bring arrow keys with it, but field() returns a QLineEdit and FieldDraft::keep takes one, so replacing the widget would reach well beyond this control. A small event filter owned by the field is enough. It only overrides a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The starting point needs some care. If the field's text differs from fieldText(value_), the user has typed something, and the step should start from that draft. If the draft is no number, the step starts from value_, which matches how commitField discards such text. If the text is unchanged, I start from value_ itself and not from the displayed text, because the field shows whole numbers only and a stored 16.4 reads as 16.

The next question is what counts as the next position. Rounding to the nearest position and adding or subtracting one is wrong between positions. Take the title scale, which runs from 0.75 to 1.5 by 0.05 with a factor of 100, and a draft of 112. That is 1.12, whose nearest position is 7, or 1.1. Down by plain subtraction would give 1.05 and skip 1.1. So I first ask whether the nearest position already lies in the pressed direction, and move one further only if it does not. Down then gives 110 and Up gives 115.

That comparison works on doubles, and 0.75 plus seven times 0.05 need not equal the 1.1 that comes from dividing 110 by 100. Without a tolerance, a tiny difference could make position 7 look as if it lay above the start, and Up would appear to do nothing. A thousandth of a step is far larger than such an error and far smaller than any difference that matters here, so I use that.

At the ends, the position is clamped between 0 and the slider's maximum. The footer size runs from 11 to 22, so Up at 22 gives 22 again. In that case I do not call onChange_, because the value equals value_ and there is no change to report. A draft of 30 ends at 22 with either key, since the nearest position is already the last one. Today the same draft is passed on as typed when it is committed, and that stays so for Return and for leaving the field.

The display has to be refreshed explicitly. setValue leaves the field alone while it has focus, and a key press in the field means that it normally does have focus. After onChange_ returns, the receiver has normally passed the accepted value back through setValue, so I set the field's text from value_, just as commitField does. For a footer size of 14, pressing Up now leaves 14 in the field and reports nothing from this code. Afterwards it reports 15, and the field shows 15 once the receiver has stored it. I add a comment to setValue, because the field's text now depends on two places that restore it.

The filter consumes only Up and Down without a real modifier and lets every other event through. On macOS the arrow keys carry Qt::KeypadModifier, so I clear that flag before the comparison; otherwise the feature would not work there. Auto-repeat arrives as further key presses, so holding a key keeps stepping. No shortcut objects are involved, which also avoids questions of shortcut context.

commitField keeps its behaviour. It trims, parses with QLocale, rejects text that is no finite number by restoring fieldText(value_), and otherwise reports the typed number divided by fieldFactor. Only the parsing moves out. The slider's handler likewise reports the same capped values as before. The comment at the top has to change too, because it names the slider's handler and commitField as the places where the reverse conversions live.

Tests should send key presses to field() with a receiver that stores the value and calls setValue. They should check that 14 goes to 15 on Up and 13 on Down, and that a percentage draft of 112 goes to 115 or 110. They should also check that a draft of 30 ends at 22, that Up at the top reports nothing, and that Shift with Up leaves the value alone. A receiver that ignores the change is worth one case as well: the field must then return to the old number.

@@ -2,15 +2,20 @@
  * Shows one number both as a slider position and as field text, and reports edits of either
  * through onChange_. Neither kind of edit stores anything: value_ is written in setValue alone, so
  * whoever receives the change must pass the accepted value back there, or a committed field
- * returns to the old number. position and fieldText turn the value into slider steps and into
- * text, and the slider's handler and commitField do the reverse.
+ * returns to the old number. The same holds for Up and Down in the field, which move to the
+ * slider's next position. position and fieldText turn the value into slider steps and into text,
+ * and valueAt and typedValue do the reverse.
  */
 #include "app/design/FontSizeControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +26,48 @@
 #include "app/widgets/TextStyles.h"
 
 namespace loomwright {
+
+namespace {
+
+// The cap matters when the range is no whole number of steps: from 0 to 11 by 3 the last position
+// rounds to 4, which would give 12. It also absorbs floating-point excess at the top end.
+double valueAt(int steps, double minimum, double maximum, double step) {
+    return std::min(maximum, minimum + steps * step);
+}
+
+// Reads the number with the same locale that fieldText writes it in, and divides by the factor
+// that fieldText multiplies by: with a factor of 100, "110" becomes 1.1. Text that is no number,
+// or is infinite or NaN, gives nothing.
+std::optional<double> typedValue(const QString& text, double fieldFactor) {
+    bool ok = false;
+    const double typed = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return typed / fieldFactor;
+}
+
+// Hands Up and Down in the field to `step` as 1 and -1; a press with a modifier goes on to the
+// field. Arrow keys on macOS carry KeypadModifier, which therefore does not count as one.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (!arrow || !plain) return false;
+        step_(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 FontSizeControl::FontSizeControl(double minimum, double maximum, std::function<void(double)> onChange, QWidget* parent)
     : FontSizeControl(minimum, maximum, Scale{}, std::move(onChange), parent) {}
@@ -39,11 +86,8 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setMinimumWidth(60);
-    // The cap matters when the range is no whole number of steps: from 0 to 11 by 3 the last
-    // position rounds to 4, which would give 12. It also absorbs floating-point excess at the top
-    // end.
     connect(slider_, &QSlider::valueChanged, this, [this](int steps) {
-        if (onChange_) onChange_(std::min(maximum_, minimum_ + steps * scale_.step));
+        if (onChange_) onChange_(valueAt(steps, minimum_, maximum_, scale_.step));
     });
     // The field sits in a slot of its own behind a stretch, so the slot can grow wider while the
     // field keeps its width at the right end.
@@ -60,6 +104,20 @@
     fieldSlot_->setFixedWidth(scale_.fieldWidth);
     connect(field_, &QLineEdit::editingFinished, this, &FontSizeControl::commitField);
     FieldDraft::keep(*field_, [this] { commitField(); });
+    // Starts from a typed draft, else from the exact value. The nearest position is itself the next
+    // one when it lies in the direction: by 0.05, Down takes 1.12 to 1.1 and Up takes it to 1.15.
+    // The tolerance keeps a rounding error from passing for such a distance.
+    new StepKeys(field_, [this](int direction) {
+        const bool draft = field_->text() != fieldText(value_);
+        const double start = draft ? typedValue(field_->text(), scale_.fieldFactor).value_or(value_) : value_;
+        int next = position(start);
+        const double ahead = (valueAt(next, minimum_, maximum_, scale_.step) - start) * direction;
+        if (ahead < scale_.step / 1000) next += direction;
+        next = std::clamp(next, 0, slider_->maximum());
+        const double value = valueAt(next, minimum_, maximum_, scale_.step);
+        if (onChange_ && value != value_) onChange_(value);
+        field_->setText(fieldText(value_));
+    });
     auto* unit = new QLabel(QString::fromUtf8(scale_.unit), this);
     unit->setObjectName(QStringLiteral("font-size-unit"));
     TextStyles::setSecondary(unit);
@@ -92,20 +150,18 @@
     const QSignalBlocker block(slider_);
     slider_->setValue(position(value));
     const QString text = fieldText(value);
+    // A focused field keeps its draft; commitField and the step keys show the value afterwards.
     if (!field_->hasFocus() && field_->text() != text) field_->setText(text);
 }
 
-// Reads the number with the same locale that fieldText writes it in, and divides by the factor
-// that fieldText multiplies by: with a factor of 100, "110" becomes 1.1. Text that is no number,
-// or is infinite or NaN, never reaches onChange_ and gives way to the last value.
+// Text that typedValue cannot read never reaches onChange_ and gives way to the last value.
 void FontSizeControl::commitField() {
-    bool ok = false;
-    const double typed = QLocale().toDouble(field_->text().trimmed(), &ok);
-    if (!ok || !std::isfinite(typed)) {
+    const std::optional<double> typed = typedValue(field_->text(), scale_.fieldFactor);
+    if (!typed) {
         field_->setText(fieldText(value_));
         return;
     }
-    if (onChange_) onChange_(typed / scale_.fieldFactor);
+    if (onChange_) onChange_(*typed);
     // The command clamps; the site's value has come back through setValue by now.
     field_->setText(fieldText(value_));
 }
